The LAN datagram target only ever encodes commands that it has just decoded from the input, and it accepts any decoding exception as a malformed datagram. A decoder that wrongly refuses a well-formed keepalive, search or search answer therefore passes unnoticed, and the sender's way of building a command is not exercised. We want every accepted input to also produce one well-formed command of each of these three types, with field values drawn from that input. Each command must encode to its announced size and read back with the same field values and the sender's user id. Existing checks must stay.

The target takes the receiver's view: bytes arrive, are unscrambled, and are read as a command. Its opening comment states the property, which is that a command that reads writes back to the bytes it was read from. In `read_back`, `cmd.decode` runs inside a `try`, and the `catch` for `std::exception` simply returns. That is right for arbitrary bytes, because most of them are not valid commands and refusing them is the decoder's job.

The same `catch` also hides a class of faults. If a decoder starts to throw for a perfectly valid keepalive, `read_back` returns just as it does for garbage, and the run counts as clean. The encoder is only reached with objects that the decoder has filled, so a command built the way a sender builds it, by construction and field assignment, is not tested here. To reach the encoder at all, the fuzzer also has to find a datagram whose length is exactly 19 plus the `body_length` in its header.

The missing half is therefore a path that starts from fields. `send_commands` takes a `fuzz_input` over the raw input, sets the process's user id and fills one `lan_sync_keepalive`, one `lan_sync_search` and one `lan_sync_search_resp`. Each goes through `carry_over`, which encodes it, decodes it into a second object and returns that object for comparison. Nothing there catches an exception, so a refusal of a well-formed command ends the run as a failure. The other option would be to make the `catch` in `read_back` distinguish good refusals from bad ones, but that would mean repeating the decoder's validity rules in the target. Starting from fields avoids this, because we know the command is valid by the way it was built.

The buffer in `carry_over` has exactly `kHeaderSize + body_length()` bytes. The declared contract of `encode` is that it sets `length` to the datagram's length and throws if the body does not fit. An exact buffer therefore tests both directions: a `body_length` that is too small makes the encoder throw, and one that is too large should show up as a different `length` after the call. I also compare `cmd_size()`, since it is documented as the length of the last encode. I leave the boolean results of `encode` and `decode` alone, because their contract speaks of exceptions and says nothing about what the return value means.

The user id needs some care. A new command picks up the process's id in its constructor, so a receiver built under the sender's id would pass the comparison even if `decode` ignored that field. I build `received` while the process id is `~user_id`, then restore the id before encoding. The two values differ for any id, so equality afterwards shows that the header carried it. The setting is process-wide, but `send_commands` sets it from the input before it constructs anything, so one run does not influence the next.

Field values should be ones the program must accept. The content id is documented as 40 lower-case hex digits, so I map 40 input bytes to such digits instead of passing raw bytes, which a decoder might be entitled to reject. The ports and the two 64-bit numbers of the search can take any value. The keepalive text is a length-prefixed string with no stated restriction on its content, so `input.text()` supplies up to 255 arbitrary bytes.

Take the empty input. Today `out_length` is 0, so the `out_length < 2` test ends the run before any command object exists. With `send_commands` called ahead of that test, `fuzz_input` answers zero for every read, and three commands are still checked. The keepalive has an empty text and takes 19 + 8 = 27 bytes, the search with forty `0` digits takes 19 + 22 + 40 = 81, and the answer takes 19 + 6 + 40 = 65. The receivers start with the id `~0` and must end with 0.

For a longer case, take 72 zero bytes followed by 1 and the letter `a`. The fixed fields use up the 72 bytes, the next byte is the text's length, and `user_id_text` becomes `a`. The keepalive is then 28 bytes long and must come back with that one-character text. Any input shorter than 73 bytes gives an empty text, which is also a legal command.

This has a limit. If an encoder and its decoder share the same mistake, such as both swapping two ports, the fields still agree, and only a comparison with fixed bytes would reveal it. What the target should pin down is acceptance of valid commands, the exact size, every body field and the user id. The `read_back` check stays as it is, and a short comment at its `catch` says why swallowing the exception is acceptable there.

@@ -2,7 +2,9 @@
 // valid scrambling header (in place, as the channel does, and into a second
 // buffer, which must agree), then read as the LAN command its type byte names.
 // A payload scrambled afresh unscrambles to itself; a command that reads
-// writes back to the very bytes it was read from.
+// writes back to the very bytes it was read from. Commands filled with fields
+// taken from the input, as a sender fills them, must encode to the size they
+// announce and read back field by field.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,66 @@
 using engine::lan_sync_keepalive;
 using engine::lan_sync_search;
 using engine::lan_sync_search_resp;
+using engine::lan_sync_user_id;
+using engine::set_lan_sync_user_id;
 using frame_client::decrypt_packet;
 using frame_client::decrypt_packet_in_place;
 using frame_client::encrypt_packet;
 using frame_client::packet_algorithm;
 using frame_client::scramble_constants;
+
+namespace {
+
+// `sent` as another machine reads it: encoded into a buffer of exactly its
+// size, then decoded by a command that starts with a different user id.
+template <typename command>
+command carry_over(command& sent) {
+  const uint64_t user_id = lan_sync_user_id();
+  set_lan_sync_user_id(~user_id);
+  command received;
+  set_lan_sync_user_id(user_id);
+
+  uint32_t length = lan_sync_cmd::kHeaderSize + sent.body_length();
+  std::vector<char> datagram(length);
+  sent.encode(datagram.data(), length);
+  FUZZ_CHECK(length == datagram.size() && sent.cmd_size() == length);
+  received.decode(datagram.data(), length);
+  FUZZ_CHECK(received.user_id() == user_id);
+  return received;
+}
+
+// One well-formed command of each type; an exception here is a failure.
+void send_commands(fuzz_input input) {
+  set_lan_sync_user_id(input.u64());
+  lan_sync_keepalive keepalive;
+  keepalive.udp_port = input.u16();
+  keepalive.http_port = input.u16();
+  lan_sync_search search;
+  search.udp_port = input.u16();
+  search.reserved_id = input.u64();
+  search.nsid = input.u64();
+  for (int i = 0; i < 40; ++i)
+    search.content_id += "0123456789abcdef"[input.byte() & 15];
+  lan_sync_search_resp answer;
+  answer.http_port = input.u16();
+  answer.content_id = search.content_id;
+  keepalive.user_id_text = input.text();
+
+  const lan_sync_keepalive keepalive_in = carry_over(keepalive);
+  FUZZ_CHECK(keepalive_in.udp_port == keepalive.udp_port &&
+             keepalive_in.http_port == keepalive.http_port &&
+             keepalive_in.user_id_text == keepalive.user_id_text);
+  const lan_sync_search search_in = carry_over(search);
+  FUZZ_CHECK(search_in.udp_port == search.udp_port &&
+             search_in.content_id == search.content_id &&
+             search_in.reserved_id == search.reserved_id &&
+             search_in.nsid == search.nsid);
+  const lan_sync_search_resp answer_in = carry_over(answer);
+  FUZZ_CHECK(answer_in.http_port == answer.http_port &&
+             answer_in.content_id == answer.content_id);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65507)
@@ -59,6 +116,8 @@
                std::equal(back.begin(), back.begin() + out_length, payload));
   }
 
+  send_commands(fuzz_input(data, size));
+
   if (out_length < 2)
     return 0;
   std::vector<char> datagram(payload, payload + out_length);
@@ -66,6 +125,8 @@
     try {
       cmd.decode(datagram.data(), out_length);
     } catch (const std::exception&) {
+      // Arbitrary bytes may be malformed; the commands that must read are
+      // those of send_commands().
       return;
     }
     std::string again;
